The progress window tests do not always fail cleanly or for the right reason. A later question to the user can seem to belong to the right window even if no message box came up. A window that vanishes at the wrong moment makes a test use a dead or null pointer instead of reporting a failure. The close box and Escape are judged together, and a timer can fire into a variable that is already gone. A regression in the window should show up as a plain failed check naming what broke, with the existing expectations kept.

The weakest spot is how the first test checks who owns a question. The lambda ask only sends the message, and the checks then read shown.back().window, or shown.at(0).window for the first question. That last entry is not necessarily the result of the call just made. The test asks twice while the second pass runs, and both times it expects second, so the final check can be satisfied by the entry left over from the question before it.

With values: after the first question shown holds 1 entry, and after the first question of the second pass it holds 2, the last with window equal to second. Suppose a regression swallows the third question once the first window is closed. shown still holds 2 entries, shown.back().window is still second, and the present check passes. If ask compares the size before and after, it finds 2 and 2, returns null, and the comparison with second fails as it should. In the healthy case the size goes from 2 to 3 and ask returns the window of the new entry.

I therefore let ask return the window the question belonged to, and null unless exactly one box was recorded. The alternative is to clear shown before each question, but shown.back() on an empty vector is undefined behaviour, so a missing question would turn into a likely crash. Returning the window also puts the check on the same line as the question. For the first pass, this means the check runs while the pass is still running rather than after its scope has closed.

The second problem is the raw pointer second. The test clicks the OK of the first window, flushes deferred deletions, and then calls second->bar(). The point of that step is that the second window survives, yet if it did not, the test would read freed memory instead of reporting it. Holding it in a QPointer and asserting that it is still there and visible makes this a normal failure. I also check that its OK is still disabled at that point, because a click meant for the first window must not unlock a pass that is still running. A new pass starts with OK disabled and only completing it turns OK on, so this holds today.

The third problem is that the close box and Escape are tried one after the other with a single check at the end. If close() wrongly ended the window, Escape would go to a window already on its way out, and the failure would not say which of the two was at fault. Flushing and asserting after each one separates them, and a short message on each assertion names the route. The Escape step then also starts from a window known to be alive.

The fourth problem is in the part where the user closes a finished window before the pass lets go of it. Window() returns null when there is not exactly one window up, and the present line calls close() on its result directly, so a missing window crashes the test. The check that follows, Window() being null, only looks at visible windows, so it would also accept a dialog that is hidden but still alive. In that case the later calls on handle would reach a live dialog and prove nothing about a window that is gone.

I reuse the QPointer window from earlier in that test: fetch it, assert it, close it, and require that it is null after Flush(). The existing Window() check stays beside it. Once the dialog is known to be deleted, the calls on handle really test the promise that each call then does nothing. It makes sense to cover SetCaption, SetGroupText and SetOkEnabled there too, next to SetPercent, SetStatusText and End, and to confirm afterwards that no window has come back. I expect close() to delete the dialog just as the OK click does, since cancelled windows are already expected to be deleted as well.

The last problem is the zero timer, whose lambda captures delivered by reference and has no context object. When the window's updates fail to let events through, which is exactly what this test guards against, the shot can stay pending after the test body returns. The fixture's destructor flushes events, so the lambda would then write to a stack variable that no longer exists. The real failure would be followed by memory corruption.

Giving the timer a local QObject as its context fixes that. Declared after delivered, it is destroyed first, and Qt drops the pending call along with it. Making delivered static or shared would keep the write valid, but would leave a stale shot running during teardown for no benefit. In the passing case nothing differs: the shot still arrives during one of the SetPercent calls.

None of this touches the program itself. The expectations on captions, status text, percentages and window lifetime stay as they are, and the new checks follow from behaviour the tests already rely on. What still has to be confirmed by running the suite is mainly that the extra Flush() between the close box and Escape is harmless. It should be, because a refused close leaves nothing to delete.

@@ -31,7 +31,13 @@
 {
     QWidget frame;
     qhost.SetFrame(&frame);
-    auto ask = [&] { qctx->Tell(70, 44, zv::Buttons::OkCancel, zv::Icon::Exclamation, zv::Owner::Progress); };
+    // Asks one question of the pass: the window it belonged to, or null unless
+    // exactly one box came up (an earlier question's window must not count).
+    auto ask = [&]() -> QWidget* {
+        const auto before = shown.size();
+        qctx->Tell(70, 44, zv::Buttons::OkCancel, zv::Icon::Exclamation, zv::Owner::Progress);
+        return shown.size() == before + 1 ? shown.back().window : nullptr;
+    };
     QPointer<ProgressDialog> first;
     {
         zv::ProgressPass pass(*qctx);
@@ -48,13 +54,15 @@
         EXPECT_EQ(first->bar()->value(), 100);
         // Neither the close box nor Escape ends a running pass's window.
         first->close();
+        Flush();
+        ASSERT_TRUE(first && first->isVisible()) << "ended by the close box";
         QTest::keyClick(first, Qt::Key_Escape);
         Flush();
-        ASSERT_TRUE(first && first->isVisible());
-        ask(); // the pass's questions belong to its window
+        ASSERT_TRUE(first && first->isVisible()) << "ended by Escape";
+        // The pass's questions belong to its window.
+        EXPECT_EQ(ask(), first.data());
         pass.Complete("T50 35 \n\nT25");
     }
-    EXPECT_EQ(shown.at(0).window, first.data());
     Flush();
     ASSERT_TRUE(first && first->isVisible());
     EXPECT_EQ(first->windowTitle(), "T24");
@@ -65,17 +73,18 @@
     zv::ProgressPass pass(*qctx);
     const auto windows = TopLevels<ProgressDialog>(QStringLiteral("ProgressWindow"));
     ASSERT_EQ(windows.size(), 2u);
-    ProgressDialog* second = windows[0] == first ? windows[1] : windows[0];
-    ask();
-    EXPECT_EQ(shown.back().window, second);
+    const QPointer<ProgressDialog> second(windows[0] == first ? windows[1] : windows[0]);
+    EXPECT_EQ(ask(), second.data());
     // The user closes the first window meanwhile; the second pass goes on.
     QTest::mouseClick(first->okButton(), Qt::LeftButton);
     Flush();
     EXPECT_TRUE(first.isNull()); // closed and deleted
+    // The click was for the first window only: the second stays up and locked.
+    ASSERT_TRUE(second && second->isVisible());
+    EXPECT_FALSE(second->okButton()->isEnabled());
     pass.Percent(1, 2);
     EXPECT_EQ(second->bar()->value(), 50);
-    ask();
-    EXPECT_EQ(shown.back().window, second);
+    EXPECT_EQ(ask(), second.data());
     pass.Complete("T25");
 }
 
@@ -102,20 +111,32 @@
 
     // The user may close a finished window before its pass lets go of it.
     auto handle = qhost.StartProgressWindow();
+    window = Window();
+    ASSERT_TRUE(window);
     handle->SetOkEnabled(true);
-    Window()->close();
+    window->close();
     Flush();
+    // Deleted, not just hidden: the calls below must find no window at all.
+    ASSERT_TRUE(window.isNull());
     ASSERT_EQ(Window(), nullptr);
+    handle->SetCaption("x");
+    handle->SetGroupText("x");
     handle->SetPercent(40);
     handle->SetStatusText("y");
+    handle->SetOkEnabled(false);
     handle->End();
+    Flush();
+    EXPECT_EQ(Window(), nullptr); // and none of them brings one back
 }
 
 TEST_F(ProgressWindowTest, PendingEventsRunWhileThePassKeepsTheThreadBusy)
 {
     zv::ProgressPass pass(*qctx);
     bool delivered = false;
-    QTimer::singleShot(0, [&] { delivered = true; });
+    // Goes before delivered does and takes a shot still pending with it: when
+    // this test fails, the fixture's last flush must not write to a dead variable.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { delivered = true; });
     // The pass never returns to the event loop here; the window's own updates
     // must let paints (and other posted work) through.
     for (int i = 1; i <= 6 && !delivered; ++i) {
